Where a sliding block comes to rest depends on the frame rate. After the ray has found the end of the way, the block still takes a full step, and the board is already unshielded by then. In a long frame it can end up beyond an obstacle or pass a thin one untested. A block should stop where its ray first meets the end, to within a small fraction of the ray length, at any frame rate. The board should reopen only once the block is at rest, also when the target slot is destroyed during the glide.

MoveRoutine tests the way, and its loop then checks block, calls RayTest again, translates by speed times the frame time and waits. The order inside the loop is the core of the trouble. When the RayTest in the loop sets block, nothing looks at the flag before Translate runs, so the block takes one more full step after its end is already known. Only the next frame notices the flag and returns.

The shield suffers from the same order. When the way is closed, RayTest itself calls OnAllColliders, so the board accepts input again before that last step is taken. When the end is a free slot, RayTest starts Glide as a second routine, which moves the block at once, and the extra Translate is added on top in the same frame.

Take a block at x = 0 moving right with the default speed 5 and ray length 1.5, the ray origin at the block's position, and an obstacle whose near face is at 2.9. The ray reaches the face from x = 1.4 on. At 60 frames per second a step is about 0.083, so the ray first hits at about 1.417 and the block ends at 1.5. At 10 frames per second the steps are 0.5: the hit comes at 1.5 and the block ends at 2.0.

The engine caps the unscaled frame delta that feeds deltaTime at a third of a second, and with a time scale of 1 such a frame gives a step of about 1.667. The block goes from 0 to 1.667, the ray hits there, and the extra step takes it to 3.333, which is past the face at 2.9. That step is also longer than the ray, so a collider lying wholly between 1.5 and 1.667 is never tested at all.

Two things have to change: no step may follow a successful test, and the distance between two tests has to be short compared with the ray. I split the travel of each frame into equal steps of at most a sixteenth of drawLineSize and call RayTest after each one. With the default ray that limit is 0.09375, so a frame at 60 per second still needs a single step, and only longer frames pay for more rays. A frame of a third of a second needs 18.

With the obstacle at 2.9, the frame at 60 per second makes one step of 0.083 and the block stops at about 1.417. The frame at 10 per second makes six steps of the same 0.083 and stops at the same 1.417. The longest frame makes steps of about 0.0926 and stops at about 1.481, still 1.419 short of the face. The stopping point now varies by at most one short step, and no stretch of the way is left untested between two rays.

I considered casting one longer ray per frame and moving by the hit distance, which would be exact and cheaper. It assumes that the block really travels along the ray. The routine receives two separate vectors, own for a translation in Space::Self and world for the ray, and they coincide only while the block is not rotated. Short steps with a fresh ray from centerPos keep the present relation between the two and need no such assumption.

The second part is who ends the move. I want MoveRoutine to own it from start to finish: shield, travel, glide, unshield. RayTest then only sets block and records a free slot in myParrent. MoveRoutine remembers the slot it started from, and because RayTest skips the block's own slot, a different myParrent afterwards can only mean a slot to enter. It awaits Glide, which runs at once up to its first wait, so the glide still begins in the frame that finds the slot.

Lifting the shield in one place also settles a case where it stays up today. If the slot is destroyed during the glide, the loop in Glide ends without reaching OnAllColliders and the board stays covered. Now Glide simply returns, the block stays where it is, and MoveRoutine reopens the board. On a normal arrival the order that matters is kept: the block snaps to the slot, is parented to it, and only then does OnAllColliders run its win check, so the slot already counts as taken.

The block flag needs some care because it is a public field. If the block object is deactivated between the test that sets block and the next frame, its routines end and the flag stays true. The next move then may find a clear way, see the stale flag and return with the shield still up. Clearing it before the first ray removes that. The flag now stays true for the whole glide and is cleared just before the shield is lifted, whereas today it is cleared one frame into a longer glide. That fits its meaning, that the move has found its end, but any code that polls it during a glide still has to be checked.

Some inputs must not upset the split. A ray length of zero or less gives no usable limit, so the count falls back to one step per frame. A paused game gives a travel of 0, hence one step of no length, and the routine waits for the next frame. A block with an obstacle already in reach still does not move, because the first test comes before the loop. A way with no end at all still lets the block travel on under the shield, as it does now.

A test should run the obstacle case at frame lengths of 1/60 and 1/10 and expect the block at about 1.417 both times, with the blocker inactive afterwards. A second should use a frame of a third of a second and a collider between 1.5 and 1.667, and expect the block to stop before it. A third should destroy the slot during a glide and expect the board to open. Existing tests probably check rest positions inside slots, which do not change, but any that count frames or pin a stop before an obstacle need a look.

@@ -1,10 +1,13 @@
 /*
- * Moves a block as a coroutine that alternates a ray test with a small step until the test sets
- * the block flag. The manager is told to shield the board before the first ray; the shield is
- * lifted either by RayTest when the way is closed or by Glide on arrival in a slot. Lifting it
- * runs the win check first, and a won board stays shielded.
+ * Moves a block as one coroutine that travels in short steps, each followed by a ray test, until
+ * the test sets the block flag, and then glides into the slot RayTest has recorded, if any. The
+ * manager is told to shield the board before the first ray; MoveRoutine lifts the shield once the
+ * block is at rest. Lifting it runs the win check first, and a won board stays shielded.
  */
 #include "minigames/sliding_blocks/box_move.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -14,6 +17,18 @@
 #include "minigames/boards_shared/board_steps.h"
 
 namespace {
+
+// The longest step between two ray tests, as a share of the ray length. It bounds how far past the
+// first contact of the ray a block can stop, whatever the frame rate.
+constexpr float kLongestStepShare = 1.f / 16.f;
+
+// The number of equal steps that one frame's travel is split into, at least one. A ray without
+// length sets no limit.
+int StepCount(float travel, float rayLength) {
+  const float longest = rayLength * kLongestStepShare;
+  if (longest <= 0.f) return 1;
+  return std::max(1, static_cast<int>(std::ceil(travel / longest)));
+}
 
 // Counts pairs in which a block's slot is the very object listed, compared by identity because the
 // slots share the name "Pos". Null entries are skipped.
@@ -40,18 +55,28 @@
   // Must come before the first ray, which starts inside the block: with the block colliders off,
   // the ray does not meet the block itself.
   if (manager) manager->OffAllColliders();
+  // A move cut short by the deactivation of the block may have left the flag set.
+  block = false;
+  const engine::Ref<engine::GameObject> from = myParrent;
   // Testing before any step lets a block with an obstacle already in reach stay exactly where it
   // is.
   RayTest(world);
-  while (true) {
-    if (block) {
-      block = false;
-      co_return;
+  while (!block) {
+    const float travel = speed * engine::Time::deltaTime();
+    const int steps = StepCount(travel, drawLineSize);
+    // No step follows the test that finds the end, so the rest of the frame's travel is dropped.
+    for (int i = 0; i < steps && !block; ++i) {
+      transform().Translate(own * (travel / static_cast<float>(steps)), engine::Space::Self);
+      RayTest(world);
     }
-    RayTest(world);
-    transform().Translate(own * (speed * engine::Time::deltaTime()), engine::Space::Self);
-    co_await engine::NextFrame();
+    if (!block) co_await engine::NextFrame();
   }
+  // RayTest skips the block's own slot, so a changed myParrent is always a new slot to enter.
+  if (myParrent.get() != from.get()) co_await Glide(myParrent);
+  block = false;
+  // Has to come after the glide, so that the slot already counts as taken when the win check runs
+  // and the board accepts input again.
+  if (manager) manager->OnAllColliders();
 }
 
 void BoxMove::RayTest(engine::Vector2 world) {
@@ -63,34 +88,23 @@
     // lies under the ray origin; either would end the move at once if it counted as a hit.
     if (hitObject.name() == "Blocker" || &hitObject == myParrent.get()) continue;
     block = true;
-    if (hitObject.name() == "Pos" && hitObject.transform().childCount() == 0) {
-      // The new slot is recorded before the glide starts, while the transform is parented to it
-      // only on arrival.
-      myParrent = &hitObject;
-      StartCoroutine(Glide(myParrent));
-    } else if (manager) {
-      manager->OnAllColliders();
-    }
+    // The new slot is only recorded here: MoveRoutine starts the glide, and the transform is
+    // parented to the slot on arrival.
+    if (hitObject.name() == "Pos" && hitObject.transform().childCount() == 0) myParrent = &hitObject;
     return;
   }
 }
 
 engine::Routine BoxMove::Glide(engine::Ref<engine::GameObject> slot) {
-  while (slot) {
-    const engine::Vector3 target = slot->transform().position();
-    if (boards::Arrived(transform().position(), target)) {
-      // Snaps to the exact slot position, so small remainders do not add up over several moves.
-      transform().SetPosition(target);
-      block = false;
-      // Has to precede OnAllColliders, so that the slot already counts as taken when the board
-      // accepts input again.
-      if (myParrent) transform().SetParent(&myParrent->transform());
-      if (manager) manager->OnAllColliders();
-      co_return;
-    }
-    transform().SetPosition(boards::StepTowards(transform().position(), target, speed));
+  while (slot && !boards::Arrived(transform().position(), slot->transform().position())) {
+    transform().SetPosition(boards::StepTowards(transform().position(), slot->transform().position(), speed));
     co_await engine::NextFrame();
   }
+  // A slot destroyed on the way takes no block: the block stays where the glide has brought it.
+  if (!slot) co_return;
+  // Snaps to the exact slot position, so small remainders do not add up over several moves.
+  transform().SetPosition(slot->transform().position());
+  transform().SetParent(&slot->transform());
 }
 
 void SwipeBlocksManager::OffAllColliders() {
